The built-in menu player gives up too early when the control it prefers takes no press. If the button of the best upgrade is out of reach, it buys nothing, even with money for another kind. If the free-ride level whose turn it is stays closed, it keeps asking for that level. If the next mode has no usable button on the title, it presses NewGame although the other mode is available. In a garage where free ride is closed, it ignores Play once it has moved past the story. It should take the next sensible choice in these cases, so that unattended play keeps going.

The bot acts through press, which returns false when the named control cannot take a press. On most screens the code treats that as the end of the matter: it names one preferred control, and if the press fails it drops to something much less useful or does nothing. The preference is sound, but there is no second choice. Four decisions suffer from this: which upgrade to buy, which free-ride level to start, which mode to choose on the title, and whether to return to the story.

In the garage, bestUpgrade returns a single kind and the code tries a single button. Take next costs of 300, -1, 200, 400 and 150 with 250 in total_score. Kinds 2 and 4 are affordable, and with their kWorth values of 2.5 and 1.0 they score 0.0125 and about 0.0067, so bestUpgrade gives 2. If Upgrade2 takes no press, the code goes on to the run and the 250 stays unspent. With the new lines it tries Upgrade2 and then Upgrade4, which kind 4's price of 150 allows.

To get a second choice I need the affordable kinds in order, not only the winner. One option is to call bestUpgrade, set the failed kind's cost to -1 and call it again. That works, but it overwrites real prices with a marker that means "finished", and it hides an ordering inside a retry loop. I prefer a file-local upgradeOrder that returns the ranked kinds, with bestUpgrade returning the first of them or -1 for an empty list. The valuation then exists once, and the garage and bestUpgrade cannot drift apart.

bestUpgrade has to keep its results exactly, because a table of cases in the tests calls it directly. The present loop skips a kind whose cost is negative or above the money, and upgradeOrder keeps a kind when its cost is at least 0 and at most the money, which is the same filter. The value is the same expression too, including the 1e9f factor for a free level. On a tie, the present code replaces the best only when a later value is strictly greater, so the lower kind wins. A stable sort on strictly greater value preserves that, whereas a plain std::sort would not guarantee it.

The free-ride list has a similar problem with a worse outcome. kFreeLevelCount is 3, so with freeRides_ at 1 the code asks for FreeLevel2. If that level is closed, it falls back to StartFreeRide, and freeRides_ stays at 1 because it grows only after a successful press. The next visit therefore asks for FreeLevel2 again, and nothing in this branch can move it on. The new loop asks for FreeLevel2, FreeLevel3 and FreeLevel1 in that order, and starts the first one that answers.

I advance freeRides_ by one for a started ride, however many levels were passed over. The member is documented as the number of free rides started, and adding the skipped levels would make that untrue. The rotation still works: if only level 1 is open, each ride lands on it, and once level 2 opens it is picked up when its turn comes round. When the level whose turn it is can be pressed, the choice is the same as today. When the list is not open yet, all three presses fail and StartFreeRide is pressed as before.

On the title, a bot whose next_ is Race tries RaceMode and, if that fails, presses NewGame. In a garage with free ride open and nothing to start, it presses LoadLevel1, which by the comment there leads back to the title's mode buttons. So if race is still closed while free ride is open, the bot can probably go back and forth between title and garage without playing. The new title code tries the mode whose turn it is and then the other one, and falls back to NewGame only when neither button answers.

Whichever mode is chosen has to be written back to next_. Otherwise the bot would enter the free-ride garage still intending to race, and startMode would look for race controls there. The write does not make race permanently lose its turn, because startMode sets next_ to Race after each free ride it starts. A race that opens later is tried again on the following round. A bot still in the story skips this block and presses NewGame as it does now.

MainMenuManager has an openRace flag, and I considered switching modes on that. I decided against it because the bot is meant to act on what a player can reach, and a failed press already answers that question. Using the flag would also add a second source of truth that could disagree with the buttons.

The last gap is in the garage. Play is pressed only while next_ is Story, and LoadLevel1 only when openFreeRide is set. If next_ is FreeRide or Race, free ride is closed and startMode finds nothing, then nothing is pressed on any later frame either. This can probably happen after NewGame has been pressed as the last resort on the title. I add a branch that presses Play in that situation and sets next_ to Story only if the press succeeds, so a screen that is not ready yet is simply tried again.

The order of attempts keeps this from pre-empting anything. The new branch runs only after startMode has failed, and the openFreeRide case is tested first, so a garage with free ride open behaves as it does now. Without a MainMenuManager the bot still does nothing at that point. Each loop stops at its first successful press, so an action still puts down at most one pointer before the settle wait begins.

Tests should keep the bestUpgrade table and make sure it covers a tie, a free level and the case where nothing is affordable. For the bot itself, I would cover a garage where the best upgrade's button is disabled and a cheaper kind is bought, and a free-ride list where the level whose turn it is is closed. I would also cover a title that offers only FreeRideMode when race is next, and a garage with free ride closed where Play is pressed after the bot has left the story.

@@ -1,4 +1,7 @@
 #include "app/ProgressionBot.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/levels/Levels.h"
 #include "gameplay/GameController.h"
@@ -8,20 +11,30 @@
 
 namespace um {
 
+namespace {
+
+// The kinds that `money` can buy, the best value first; of equal ones the lower kind first.
+std::vector<int> upgradeOrder(const std::array<int, ProgressionBot::kKinds>& nextCost, int money) {
+  const auto value = [&](int k) {
+    int c = nextCost[static_cast<size_t>(k)];
+    float worth = ProgressionBot::kWorth[static_cast<size_t>(k)];
+    // A free level is worth the most; otherwise worth per unit of money.
+    return c == 0 ? worth * 1e9f : worth / static_cast<float>(c);
+  };
+  std::vector<int> order;
+  for (int k = 0; k < ProgressionBot::kKinds; ++k) {
+    int c = nextCost[static_cast<size_t>(k)];
+    if (c >= 0 && c <= money) order.push_back(k);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return value(a) > value(b); });
+  return order;
+}
+
+}  // namespace
+
 int ProgressionBot::bestUpgrade(const std::array<int, kKinds>& nextCost, int money) {
-  int best = -1;
-  float bestValue = 0;
-  for (int k = 0; k < kKinds; ++k) {
-    int c = nextCost[static_cast<size_t>(k)];
-    if (c < 0 || c > money) continue;
-    // A free level is worth the most; otherwise worth per unit of money.
-    float value = c == 0 ? kWorth[static_cast<size_t>(k)] * 1e9f : kWorth[static_cast<size_t>(k)] / static_cast<float>(c);
-    if (best < 0 || value > bestValue) {
-      best = k;
-      bestValue = value;
-    }
-  }
-  return best;
+  const std::vector<int> order = upgradeOrder(nextCost, money);
+  return order.empty() ? -1 : order.front();
 }
 
 bool ProgressionBot::press(const std::string& control) {
@@ -45,8 +58,16 @@
   if (press("AdClose") || press("GotIt") || press("Ok") || press("CloseMap") || press("Later")) return;
   const std::string& scene = engine().activeSceneName();
   if (scene == "Title") {
-    if (next_ == Mode::FreeRide && press("FreeRideMode")) return;
-    if (next_ == Mode::Race && press("RaceMode")) return;
+    // The mode whose turn it is, or the other one while that is closed: a new game is no way on
+    // for a bot that can still play a mode.
+    if (next_ != Mode::Story) {
+      const Mode other = next_ == Mode::FreeRide ? Mode::Race : Mode::FreeRide;
+      for (Mode mode : {next_, other}) {
+        if (!press(mode == Mode::FreeRide ? "FreeRideMode" : "RaceMode")) continue;
+        next_ = mode;
+        return;
+      }
+    }
     press("NewGame");
     return;
   }
@@ -75,8 +96,9 @@
     costs.fill(-1);
     for (const Ref<ButtonUpgrade>& b : m->_btn_up)
       if (b && b->id >= 0 && b->id < kKinds) costs[static_cast<size_t>(b->id)] = b->nextCost();
-    int kind = bestUpgrade(costs, m->total_score);
-    if (kind >= 0 && press("Upgrade" + std::to_string(kind))) return;
+    // The best buy whose button takes the press: one button out of reach does not end the shopping.
+    for (int kind : upgradeOrder(costs, m->total_score))
+      if (press("Upgrade" + std::to_string(kind))) return;
   }
   if (next_ == Mode::Story && press("Play")) return;
   if (next_ != Mode::Story && startMode()) return;
@@ -85,12 +107,19 @@
   if (m && m->openFreeRide) {
     if (next_ == Mode::Story) next_ = Mode::FreeRide;
     press("LoadLevel1");
+  } else if (m && next_ != Mode::Story && press("Play")) {
+    // With free ride closed the story is what there is to play: a bot that was past it takes it up
+    // again.
+    next_ = Mode::Story;
   }
 }
 
 bool ProgressionBot::startMode() {
   if (next_ == Mode::FreeRide) {
-    if (press("FreeLevel" + std::to_string(freeRides_ % kFreeLevelCount + 1))) {
+    // The level whose turn it is, or the next one after it that takes the press.
+    for (int n = 0; n < kFreeLevelCount; ++n) {
+      int level = (freeRides_ + n) % kFreeLevelCount + 1;
+      if (!press("FreeLevel" + std::to_string(level))) continue;
       ++freeRides_;
       next_ = Mode::Race;
       return true;
